At the end of a turn, marked views are laid out in address order, so a subview can be laid out before the marked superview that sizes it, and then need a second layout. When both are marked, the superview should go first, making the order predictable.

RunLayoutPass takes *Pending().begin() on each round, and Pending() is a std::set of View pointers, so the order is that of the addresses. Where the allocator placed a view therefore decides whether it is laid out before or after its superview. If the subview comes first, it arranges its contents for a size that the superview's LayoutSubviews() may be about to change. A change of size marks the subview again, so the first layout is wasted work, and it happens in one run and not in another.

The tree already holds the needed order, so I keep the set as it is and choose the entry differently. I start from the first entry, climb through Superview() and remember the last marked view I meet. Sorting the set by depth looks tempting, but a view's depth changes when it or one of its superviews moves, and a set whose keys change order while stored is broken. Scanning all the marked views for the shallowest one on every round would also cost more than one climb.

Take a label at address 0x1000 inside a panel at 0x2000, both marked. Today the label is taken first and the panel second. With the climb, the label is only the starting point, the panel is found in the set, and the panel is erased and laid out first. LayoutIfNeeded() then goes on to the subviews, so the label gets its layout after the panel has set its frame. If only the label is marked, the climb finds no other marked view and the label is taken, as today.

The climb must not stop at the first unmarked superview, because an unmarked view can sit between two marked ones. The erase must use the chosen pointer, since that is no longer always the first entry. The climb reads superview pointers under gLayoutLock, but their safety rests on views belonging to the main thread, where this pass runs. A failed TryRetain() still drops only the chosen view. A test should mark a superview and several subviews, record the order of the LayoutSubviews() calls in one turn, and include an unmarked view in between. Several subviews matter, because with a single one the addresses may happen to give the right order.

@@ -39,6 +39,17 @@
 // Makes the main loop run a turn soon, so that the layout pass at its end lays out the marked views even when
 // nothing else is queued (a view built or resized outside any turn, say before the loop first runs).
 void WakeForLayout() { SE_Platform::RunLoop::Main().Perform([] {}); }
+
+// The marked view to lay out next: the outermost marked one among the set's first entry and its
+// superviews, because a superview's layout may resize the views inside it.
+// Callers hold gLayoutLock, and the set is not empty.
+View* OutermostMarked() {
+  View* next = *Pending().begin();
+  // Climbs all the way to the root, as unmarked views may lie between two marked ones.
+  for (View* v = next->Superview(); v; v = v->Superview())
+    if (Pending().count(v) != 0) next = v;
+  return next;
+}
 
 // Takes one view at a time and releases the lock before laying it out, because LayoutSubviews()
 // may mark views and SetNeedsLayout() takes the same non-recursive mutex.
@@ -52,10 +63,10 @@
         gInLayoutPass = false;
         return;
       }
-      // The set is ordered by address, not by depth in the tree, so a subview may be laid out
-      // before its superview.
-      next = *Pending().begin();
-      Pending().erase(Pending().begin());
+      // The set is ordered by address, not by depth in the tree, so its first entry may lie inside
+      // another marked view, which then goes first.
+      next = OutermostMarked();
+      Pending().erase(next);
       // ~View() needs this lock to erase its entry, so the pointer is still readable here. A view
       // that refuses the retain is dropped and skipped.
       if (!next->TryRetain()) continue;
